The carrier-family tests of the joint analysis can describe only families with a single affected child. Without LD such a child says nothing about linkage, because the father's phase is unknown, so in these families the linkage hypothesis has no known answer to be held to. We want families with several affected children, and a known-answer case in which the recombination fraction lies strictly between zero and one half. That case should hold the estimated fraction, the likelihood gain, the LOD score and the linkage p-value to closed forms. The existing one-child families must reach the program unchanged.

The `Family` struct holds exactly one `child`, and `analyse` writes exactly three persons per family: the father, the mother and person 3. That is enough for the LD hypotheses, where the allele frequencies on disease and normal haplotypes differ and a single child shows which of the father's alleles rides on his disease haplotype. It is not enough for linkage without LD.

The reason is the father's phase. Without LD his two phases are equally likely. With one affected child the likelihood in the fraction t is therefore (t + (1 - t)) / 2, which is 1/2 whatever t is. No data set these families can express today moves the H1 estimate or gives a LOD score above zero. A search that ends at the wrong fraction under H1 has nothing in these families to contradict it.

With n children of one father the picture changes. If k of them got one allele and n - k the other, the likelihood is (t^k (1 - t)^(n - k) + t^(n - k) (1 - t)^k) / 2, times factors without t. This has a proper maximum as soon as the split is uneven enough. I want a maximum inside the interval, because an optimiser can reach 0 or one half simply by being clamped there, while an interior value has to be found.

For the data I take two fathers 1/2 with mothers 3/3, so every child's paternal allele can be read directly. The first father gives allele 2 once and allele 1 five times, and the second gives allele 2 six times. The likely disease haplotype carries allele 1 in the first family and allele 2 in the second, so the case shows linkage and does not lean on an association. One recombinant in twelve meioses puts the maximum at 1/12. The opposite phases contribute terms of relative size about 7e-5 and 6e-7 there, which shifts the maximum by only a few 1e-5.

The numbers at 1/12 are easy to work out. The first family's bracket is about 0.05394 and the second's about 0.5933, against 2/64 for each at one half. The gain in ln L is about 3.49, so `l0 - l1` should be about 6.98 and the LOD score about 1.516. The LOD score is that gain divided by ln 10. `VTResults` documents its `linkage` p-value as one-sided, so it should be half of `erfc(sqrt(gain))`, roughly 0.004.

For the struct, I considered turning `child` into a list of children. That would force new braces on every existing family, and an initialiser such as `{1, 1}` no longer means one genotype when the member is a vector. Keeping `child` and giving the struct a further vector member with an empty default leaves the existing initialisers valid as they stand. It also states the common case plainly: one child, and more only where a test needs them. The default initialiser should keep compilers quiet about the omitted member too.

The pedigree text needs more care than a longer loop. The columns after the parents are the first-offspring pointer and the two next-sibling pointers, and at present the sibling pointers are the fixed text " 0 0 ". With several children each one must point to the next, and the last must hold 0. Otherwise the later children would not be chained to their parents. Since the children are numbered consecutively from 3 and share both parents, one computed value serves both columns.

Existing families must come out exactly as before. For a family whose only child is 1/1, the child's line is "1 3 1 2 0 0 0 1 0 2 1 1" today. It remains so, because the last child is then person 3 and its next sibling is 0. In the first new family person 3 becomes "1 3 1 2 0 4 4 1 0 2 2 3", and person 8 closes the chain with "1 8 1 2 0 0 0 1 0 2 1 3". The parents keep 0 in both sibling columns, since only persons from 3 upwards get a pointer.

The tolerances should follow what the data allow. The penetrances are not exactly 1 and 0, so I give the likelihood difference 5e-3, which translates to about 1e-3 on the LOD score; 2e-3 is ample there. Near its maximum the likelihood is flat in t, with a curvature of about 157 for twelve meioses. An error of 1e-4 in ln L then already means about 1e-3 in the fraction. I therefore hold the fraction to 5e-3, which still separates 1/12 clearly from 0 and from one half.

I limit the new case to H0 against H1. The LD hypotheses on these two families probably have optima at corners of the conditional frequencies, and that is a different question from the one asked here. The comment above the struct also has to speak of children in the plural and say what several of them add.

@@ -415,15 +415,18 @@
 namespace {
 
 // Nuclear families of a dominant trait: an affected father, an unaffected
-// mother and an affected child, typed at one marker. Every affected person
+// mother and affected children, typed at one marker. Every affected person
 // carries one disease haplotype (f(++) = 0) and every unaffected one two
 // normal ones, so that with c the allele frequencies on disease haplotypes
 // and p on normal ones the likelihood is a product of closed forms: without
 // linkage a father a/b gives c_a p_b + c_b p_a and a mother a/b p_a p_b (the
 // children carry no information); at theta 0 a father's child shows which
-// allele rides on his disease haplotype.
+// allele rides on his disease haplotype. Several children of one father tell
+// of linkage without LD too: most got the same one of his alleles with the
+// disease haplotype, and a child with the other allele is a recombinant.
 struct Family {
     std::array<int, 2> father, mother, child;
+    std::vector<std::array<int, 2>> laterChildren = {};  // persons 4, 5, ...
 };
 
 class CarrierFamilies : public test_support::TempDirTest {
@@ -433,15 +436,23 @@
         std::ostringstream ped;
         for (std::size_t f = 0; f < families.size(); ++f) {
             const Family& family = families[f];
+            const int lastChild = 3 + static_cast<int>(family.laterChildren.size());
             const auto line = [&](int person, int father, int mother, int sex, int affection,
                                   const std::array<int, 2>& genotype) {
+                // Each child points to the next one, through both parents.
+                const int nextSib = person >= 3 && person < lastChild ? person + 1 : 0;
                 ped << f + 1 << ' ' << person << ' ' << father << ' ' << mother << ' '
-                    << (person < 3 ? 3 : 0) << " 0 0 " << sex << " 0 " << affection << ' '
+                    << (person < 3 ? 3 : 0) << ' ' << nextSib << ' ' << nextSib << ' ' << sex
+                    << " 0 " << affection << ' '
                     << genotype[0] << ' ' << genotype[1] << '\n';
             };
             line(1, 0, 0, 1, 2, family.father);
             line(2, 0, 0, 2, 1, family.mother);
             line(3, 1, 2, 1, 2, family.child);
+            int next = 4;
+            for (const std::array<int, 2>& genotype : family.laterChildren) {
+                line(next++, 1, 2, 1, 2, genotype);
+            }
         }
         writeText("families.ped", ped.str());
         writeText("marker.map", "CHROMOSOME haldane MARKER\n1 0 M\n");
@@ -465,6 +476,35 @@
     Vantrel vantrel;
     std::string output;
 };
+
+// Two fathers 1/2 and mothers 3/3 with six children each: the first father
+// gave allele 2 once and allele 1 five times, the second allele 2 six times.
+// Without LD a father's two phases are equally likely, so that k children
+// with one allele and 6 - k with the other have the likelihood
+// (t^k (1 - t)^(6 - k) + t^(6 - k) (1 - t)^k) / 2 in the fraction t, times
+// factors without t. One recombinant in twelve meioses puts the maximum at
+// 1/12; the opposite phases move it by less than 1e-4.
+TEST_F(CarrierFamilies, LinkageWithoutLdEndsAtAFractionBetweenZeroAndAHalf) {
+    const std::array<int, 2> got1 = {1, 3};
+    const std::array<int, 2> got2 = {2, 3};
+    const std::vector<Family> families = {
+        {{1, 2}, {3, 3}, got2, {got1, got1, got1, got1, got1}},
+        {{1, 2}, {3, 3}, got2, {got2, got2, got2, got2, got2}}};
+    const VTResults::Statistics s = analyse(families);
+    const auto lnL = [](int k, double t) {
+        return std::log((std::pow(t, k) * std::pow(1 - t, 6 - k) +
+                         std::pow(t, 6 - k) * std::pow(1 - t, k)) /
+                        2);
+    };
+    const double theta = 1.0 / 12;
+    const double gain = lnL(1, theta) + lnL(0, theta) - lnL(1, 0.5) - lnL(0, 0.5);
+    const Likelihoods& h1 = *vantrel.results.at(0)->bestH1Runs.at("M");
+    EXPECT_NEAR(h1.getMinLikelihoodEstThetas().at(0), theta, 5e-3);
+    EXPECT_NEAR(s.l0 - s.l1, 2 * gain, 5e-3);
+    EXPECT_NEAR(s.lod, gain / std::log(10.0), 2e-3);
+    // One-sided: half the tail of chi-square with one degree of freedom.
+    EXPECT_NEAR(s.linkage, 0.5 * std::erfc(std::sqrt(gain)), 1e-4);
+}
 
 // Three fathers 1/3 and one 2/3; mothers 1/2, 3/3, 2/3 and 1/3. Without
 // linkage the likelihood has two optima: the disease haplotypes all on
